The placement tests that fix a piece on the sheet by hand can only fix it at 0 degrees. The later piece may be turned, but the one already lying there never is, so a mix-up of angles on the fixed side could pass these tests.

I want hand-placed pieces to be allowed at any angle, with cases for a turned rectangle, a turned frame with a window, a wedge pair with either wedge turned, the compression pass, and the conversion of a turned piece to its nominal placement. Existing checks must stay.

The starting point is the helper `colocar`. It takes an instance and a position, and it writes 0.0 twice: once as the `angulo` of the `Colocada`, and once as the argument of `inst.rotated`. The two agree, so the record is consistent, but a test that builds its fixed pieces through this helper cannot express a turned one.

That matters because real plans are full of turned pieces. The part default is `RotationPolicy::QUARTER`, so a fill probably works against turned neighbours most of the time. The wedge test shows the gap well: it asks for a position for `w2` at 180 degrees, yet the wedge already on the sheet lies at 0. If the placement code confused the fixed angle with the moving one, or ignored it, that arrangement might not reveal the mistake.

I give `colocar` a last parameter `angulo` with a default of 0.0. The present calls pass three arguments, so they still produce the same `Colocada`. The alternative is a second helper for turned pieces, but then the rule that the record and the polygon must agree would live in two places. With one function the angle goes into the record and into `rotated` together, and no test can set one without the other.

The comment above the helper explains why the polygon and the coordinates must match. The angle has the same role, because `NFPCache::obter` takes the fixed angle as part of the question. I add that to the comment, since a future reader could otherwise turn only the polygon and get a fixed piece whose no-fit polygon belongs to another orientation.

A concrete input makes the difference clear. Take a 200 x 100 rectangle fixed at (10, 10). Under the present helper its box can only run from 10 to 210 in x and from 10 to 110 in y. With 90 as the last argument the box runs from 10 to 110 in x and from 10 to 210 in y, and `angulo` holds 90.0 instead of 0.0.

The first new case puts a 100 mm square next to that rectangle, at both angles. On a 3000 x 1500 sheet, rule 0 stacks the square above the rectangle, so I expect (10, 110) when the rectangle lies flat and (10, 210) when it stands. With the gravity `"inferior"` the square goes beside it, at (210, 10) and at (110, 10). I check both directions because a wrong angle on the fixed side changes both numbers. The two angles share one `NFPCache`, so an answer kept for one orientation must not be returned for the other.

The second case concerns windows. A square frame with a centred window would look the same after a quarter turn and prove nothing, so I use a 400 x 300 frame whose window is off centre, 150 wide and 200 high. A part 180 mm wide does not fit that window while the frame is unturned, so `regioes_de_encaixe` should return the sheet region alone. After a quarter turn the window is 200 wide and 150 high, and the part fits.

For the turned frame I work out the window by hand. A quarter turn takes (x, y) to (300 - y, x) once the box is moved back to the origin, so the window covers 50 to 250 in x and 200 to 350 in y. With the frame at (100, 20) and a part of 180 x 60, the translations run from 150 to 170 in x and from 220 to 310 in y. I keep the default kerf of 0.2 there, which shifts those limits by a few tenths, and a tolerance of 0.5 covers that as well as `TOLERANCIA_ENCAIXE`, which is 0.06. I look the region up by its `dono` rather than by its index, because the order of the list is not something I want to pin down.

For the wedges I do not write a separate test. The existing one already has the right figure, two wedges closing a 200 x 100 rectangle, so I run its checks for the fixed wedge at 0 and at 180, with the moving wedge at the complementary angle. Positions refer to the lower left corner of the turned box, so (0, 0) is the answer in both arrangements. The overlap check and both coordinate checks stay as strict as they are, and they still run at both qualities.

The compression pass needs a turned piece too, because it takes a piece out and puts it back. I place the rectangle standing at (600, 200) beside a square at the origin, and expect it to end on top of the square at (0, 100), still at 90 degrees. I choose y = 200 so that its top edge is at 400, the same height as the top of the loose square in the case just before it. I also check the height of its `poligono`, so that coordinates and outline cannot drift apart when the piece moves. Keeping the angle is what I infer from the pass, which promises a better place and says nothing of another angle.

The last case covers `colocada_para_placement`, which turns a position of the collision outline into one for the nominal part. With a kerf of 6 and a gap of 1, each side of a rectangle grows by 3.5 mm. A 200 x 100 rectangle at 90 degrees with its collision corner at (50, 30) should therefore give a nominal box from 53.5 to 153.5 in x and from 33.5 to 233.5 in y. The part, the unit number and the angle should come through unchanged.

A rectangle grows equally on every side, so it cannot tell a correct offset from one that merely centres the nominal part in its collision box. A thin wedge can, because the mitred growth is larger at an acute tip. At four angles, one of them 37.5, I require the collision polygon to cover the nominal outline and every nominal vertex to lie at least 3.5 mm from the collision boundary, less 0.01 for rounding. I prefer that to hard-coded wedge offsets, which would depend on how the mitre is cut rather than on the clearance that matters.

On tolerances, where there is no growth I keep the 1e-6 that the neighbouring checks use, since these sizes are whole millimetres and a quarter turn adds only floating-point noise. The rectangle with kerf gets 1e-3, because its outline passes through Clipper's grid of 1/10000 mm.

The window case searches a vector with `std::find_if`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing outside the tests has to change, because the cases rest on functions that the headers already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/nesting_config.h"
@@ -35,9 +36,10 @@
 }
 
 // The polygon must be the rotated outline moved to the same x and y: overlap is tested on the
-// polygon, while no-fit polygons are shifted by the coordinates.
-Colocada colocar(const PartInstance& inst, double x, double y) {
-  return Colocada{inst, 0.0, x, y, translate(inst.rotated(0.0), x, y)};
+// polygon, while no-fit polygons are shifted by the coordinates. The angle is recorded as well as
+// applied, since no-fit polygons are looked up by it.
+Colocada colocar(const PartInstance& inst, double x, double y, double angulo = 0.0) {
+  return Colocada{inst, angulo, x, y, translate(inst.rotated(angulo), x, y)};
 }
 
 Contour circulo(double cx, double cy, double r, int n = 48) {
@@ -81,6 +83,30 @@
   EXPECT_EQ(modo_e_eixo(*chapa, c, 1).first, "compacta");
   EXPECT_EQ(modo_e_eixo(*chapa, c, 2).second, "y");
   EXPECT_EQ(modo_e_eixo(*chapa, c, 5).second, "y");  // rule taken modulo 3
+}
+
+TEST(PosicaoIrregular, PecaFixadaGiradaOcupaACaixaGirada) {
+  const NestingConfig c = sem_folga();
+  NestingConfig inferior = c;
+  inferior.gravidade = "inferior";
+  const SheetPtr chapa = Sheet::criar({.largura_mm = 3000, .altura_mm = 1500, .margem_mm = 10});
+  const PartInstance r = instancia(Part::retangular("R", 200, 100), c);
+  const PartInstance q = instancia(Part::retangular("Q", 100, 100), c);
+  NFPCache memo;  // shared, so an answer for one angle must not serve the other
+  for (double angulo : {0.0, 90.0}) {
+    SCOPED_TRACE(angulo);
+    const double largura = angulo == 0.0 ? 200.0 : 100.0;
+    const double altura = 300.0 - largura;
+    const std::vector<Colocada> uma{colocar(r, 10, 10, angulo)};
+    const auto acima = melhor_posicao(q, 0.0, *chapa, uma, c, 0, memo);
+    ASSERT_TRUE(acima);
+    EXPECT_NEAR(acima->x, 10.0, 1e-6);
+    EXPECT_NEAR(acima->y, 10.0 + altura, 1e-6);
+    const auto ao_lado = melhor_posicao(q, 0.0, *chapa, uma, inferior, 0, memo);
+    ASSERT_TRUE(ao_lado);
+    EXPECT_NEAR(ao_lado->x, 10.0 + largura, 1e-6);
+    EXPECT_NEAR(ao_lado->y, 10.0, 1e-6);
+  }
 }
 
 TEST(PosicaoIrregular, JanelaRetangularHospedaPecaPequenaERedondaNao) {
@@ -117,6 +143,31 @@
   // The square's centre lies 30 mm from its corner on both axes; more than 120 mm from the ring's
   // centre at (150, 150) puts it outside the window.
   EXPECT_GT(std::hypot(q->x + 30 - 150, q->y + 30 - 150), 120.0);
+}
+
+TEST(PosicaoIrregular, JanelaDaMolduraGiradaGiraComEla) {
+  const NestingConfig c;
+  const SheetPtr chapa = Sheet::criar({.largura_mm = 1000, .altura_mm = 600});
+  // 150 wide, 200 high and off centre, so that a quarter turn changes both its shape and place.
+  const Contour janela{{200, 50}, {200, 250}, {350, 250}, {350, 50}};
+  const PartPtr moldura = Part::criar(
+      {.nome = "Moldura", .geometry = make_polygon({{0, 0}, {400, 0}, {400, 300}, {0, 300}}, {janela})});
+  const PartInstance m = instancia(moldura, c);
+  const PartInstance larga = instancia(Part::retangular("L", 180, 60), c);
+  const std::vector<Colocada> reta{colocar(m, 100, 20)};
+  EXPECT_EQ(regioes_de_encaixe(larga.rotated(0), *chapa, reta).size(), 1u);  // the sheet alone
+
+  const std::vector<Colocada> girada{colocar(m, 100, 20, 90.0)};
+  const std::vector<RegiaoDeEncaixe> regioes = regioes_de_encaixe(larga.rotated(0), *chapa, girada);
+  ASSERT_EQ(regioes.size(), 2u);
+  const auto r = std::find_if(regioes.begin(), regioes.end(), [](const RegiaoDeEncaixe& e) { return e.dono == 0; });
+  ASSERT_TRUE(r != regioes.end());
+  // The turned window covers 50 to 250 by 200 to 350 of the frame's box. The kerf of 0.2 moves
+  // the limits by a few tenths.
+  EXPECT_NEAR(r->ifr.minx, 100.0 + 50.0, 0.5);
+  EXPECT_NEAR(r->ifr.maxx, 100.0 + 250.0 - 180.0, 0.5);
+  EXPECT_NEAR(r->ifr.miny, 20.0 + 200.0, 0.5);
+  EXPECT_NEAR(r->ifr.maxy, 20.0 + 350.0 - 60.0, 0.5);
 }
 
 TEST(PosicaoIrregular, PontoNoContornoDoNfpValeEUmMilesimoDentroNao) {
@@ -166,15 +217,19 @@
     const PartPtr cunha = Part::criar({.nome = "Cunha", .geometry = make_polygon({{0, 0}, {200, 0}, {0, 100}})});
     const PartInstance w = instancia(cunha, c);
     NFPCache memo;
-    const std::vector<Colocada> uma{colocar(w, 0, 0)};
     const PartInstance w2 = instancia(cunha, c, 1);
-    // Positions refer to the lower left corner of the turned part's box, so a wedge turned by 180
-    // degrees closes the rectangle at (0, 0), the same position as the first.
-    const auto p = melhor_posicao(w2, 180.0, *chapa, uma, c, 0, memo);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(polygons_overlap(translate(w2.rotated(180.0), p->x, p->y), uma[0].poligono));
-    EXPECT_NEAR(p->x, 0.0, 1e-6);  // the two close a 200 x 100 rectangle
-    EXPECT_NEAR(p->y, 0.0, 1e-6);
+    // Positions refer to the lower left corner of the turned part's box, so the second wedge
+    // closes the rectangle at (0, 0), the same position as the first, whichever one is turned.
+    for (double fixa : {0.0, 180.0}) {
+      SCOPED_TRACE(fixa);
+      const double movel = 180.0 - fixa;
+      const std::vector<Colocada> uma{colocar(w, 0, 0, fixa)};
+      const auto p = melhor_posicao(w2, movel, *chapa, uma, c, 0, memo);
+      ASSERT_TRUE(p);
+      EXPECT_FALSE(polygons_overlap(translate(w2.rotated(movel), p->x, p->y), uma[0].poligono));
+      EXPECT_NEAR(p->x, 0.0, 1e-6);  // the two close a 200 x 100 rectangle
+      EXPECT_NEAR(p->y, 0.0, 1e-6);
+    }
   }
 }
 
@@ -194,6 +249,15 @@
   EXPECT_TRUE(passe_de_compressao(solta, *chapa, c, 0, memo));
   EXPECT_NEAR(solta[1].x, 0.0, 1e-6);
   EXPECT_NEAR(solta[1].y, 100.0, 1e-6);
+
+  // A standing rectangle moves to the same place and is still standing there.
+  const PartInstance r = instancia(Part::retangular("R", 200, 100), c);
+  std::vector<Colocada> em_pe{colocar(q, 0, 0), colocar(r, 600, 200, 90.0)};
+  EXPECT_TRUE(passe_de_compressao(em_pe, *chapa, c, 0, memo));
+  EXPECT_EQ(em_pe[1].angulo, 90.0);
+  EXPECT_NEAR(em_pe[1].x, 0.0, 1e-6);
+  EXPECT_NEAR(em_pe[1].y, 100.0, 1e-6);
+  EXPECT_NEAR(bounds(em_pe[1].poligono).height(), 200.0, 1e-6);
 }
 
 // Wedges grow further at their tips than at their backs: laid hypotenuse to hypotenuse, the
@@ -237,6 +301,35 @@
   }
 }
 
+// The search places the collision outline and the result places the nominal part inside it.
+TEST(PosicaoIrregular, ContornoNominalFicaDentroDoDeColisaoEmCadaAngulo) {
+  NestingConfig c = sem_folga();
+  c.kerf_mm = 6.0;
+  c.separacao_mm = 1.0;
+  const PartInstance r = instancia(Part::retangular("R", 200, 100), c, 2);
+  const Placement pl = colocada_para_placement(colocar(r, 50, 30, 90.0));
+  EXPECT_EQ(pl.part, r.part);
+  EXPECT_EQ(pl.instancia, 2);
+  EXPECT_EQ(pl.angulo_graus, 90.0);
+  // Every side grew by (6 + 1) / 2 = 3.5 mm.
+  const Bounds b = pl.bounds();
+  EXPECT_NEAR(b.minx, 53.5, 1e-3);
+  EXPECT_NEAR(b.miny, 33.5, 1e-3);
+  EXPECT_NEAR(b.maxx, 153.5, 1e-3);
+  EXPECT_NEAR(b.maxy, 233.5, 1e-3);
+
+  // The wedge's tip grows further than its back, so centring the part in the box would fail here.
+  const PartPtr cunha = Part::criar({.nome = "Cunha", .geometry = make_polygon({{0, 0}, {150, 0}, {0, 25}})});
+  const PartInstance w = instancia(cunha, c);
+  for (double angulo : {0.0, 90.0, 180.0, 37.5}) {
+    SCOPED_TRACE(angulo);
+    const Colocada col = colocar(w, 50, 30, angulo);
+    const Polygon nominal = colocada_para_placement(col).geometry();
+    EXPECT_TRUE(covers(col.poligono, nominal));
+    for (const Point& p : nominal.exterior()) EXPECT_GE(boundary_distance(col.poligono, p), 3.5 - 0.01);
+  }
+}
+
 TEST(MemoNfp, UmPoligonoPorParDePecasEAngulos) {
   const NestingConfig c = sem_folga();
   const PartPtr a = Part::retangular("A", 100, 50);
